The simulated recovery acts on `--wipe_data` alone. A program that asks for `--wipe_cache` or `--send_intent=TEXT` sees its argument echoed in the log and nothing done. Worse, a wipe that fails still logs "Data wipe complete." and can leave the command file behind to repeat it.

Please have `--wipe_cache` empty just `/cache`, and `--send_intent=TEXT` leave TEXT in `/cache/recovery/intent` for the next boot. Arguments the recovery does not know, other than `--locale=`, should get a warning. A failed wipe should be logged as an error, and the command should not survive it.

`run_recovery()` splits the command file into lines, strips trailing carriage returns and NUL bytes, logs each remaining argument as `command: "..."`, and then looks for exactly one of them, `--wipe_data`. Any other text takes the same path as an empty file: the command file is removed and the phone reboots. The log shows that the request arrived, but not that it was ignored.

That matters because the recovery exists so that a program can be tested against it. The two missing arguments are ordinary parts of the platform's recovery interface. A cache wipe is the milder sibling of the factory reset, and the intent text is how recovery hands a message back to the system that asked for it. A program using either one cannot be tested here, and its test would fail with no hint as to why.

The second problem is in the wipe itself. The loop over `/data` and `/cache` logs an error when `clear_dir()` fails, but it keeps no record of the failure. "Data wipe complete." then follows unconditionally, so anything that waits for that line is told the reset worked. The command file is also removed only in the branch without a wipe, because the code relies on the emptied `/cache` taking the file with it. If clearing `/cache` fails, the file may stay, and the next recovery boot then wipes the phone again without being asked.

I want parsing separated from acting. A small `RecoveryCommand` struct holds what was asked: two flags and an optional intent text. `read_recovery_command()` fills it and logs each argument on the way. The alternative is one more boolean and one more comparison per argument inside `run_recovery()`, but the intent carries a value and unknown arguments need an answer of their own, so that loop would soon hide the order of the actions, which is the delicate part.

These helpers belong in the anonymous namespace. They need only the command text, the `PhoneRoot` and the `LogDaemon`, so nothing about `Phone` has to be declared differently. `wipe_partition()` keeps the existing "-- Wiping" line and the existing error line, and adds what is missing today: a result that the caller can use.

Take a command file holding the single line `--wipe_cache`. Today the log shows `command: "--wipe_cache"`, no flag is set, the command file is removed, and every other file in `/cache` is still there after "Rebooting...". With the new code the same command line is followed by "-- Wiping /cache..." and "Cache wipe complete.", `/cache` is empty, and `/data` is left alone.

Now take `--wipe_data` followed by `--send_intent=done`. Today both partitions are emptied and the text `done` is lost. With the new code the partitions are emptied first, and then `/cache/recovery/intent` is written with the four bytes `done`. The order is essential, since writing the intent before the wipe would delete it again. `write_file()` makes missing parent directories, so the vanished `recovery` directory is no obstacle.

The intent has to be optional rather than a plain string, because `--send_intent=` with nothing after it is still a request. It produces an empty file, while a command without the argument writes none. When the argument is given twice, the last text wins. I add no newline, so the program reads back exactly what it sent.

If both wipe arguments are present, `--wipe_data` already covers `/cache`, so I treat `--wipe_cache` as the `else` case and do not empty the directory twice. `/data/misc` is made again only in the data wipe, because a cache wipe never touches it. `/productinfo` stays outside both.

For a failed wipe I still try both partitions, as the loop does now, and then report on the pair. "Data wipe complete." keeps its text and priority when both succeed. Otherwise the log gets "Data wipe failed." at error priority under the `recovery` tag, beside the detailed message that is already logged under `vphone`. Stopping after a failed `/data` would be simpler, but it would leave `/cache` untouched where today it is cleared.

The command file now depends on one fact, whether `/cache` was wiped. If it was, the file went with it and there is nothing to remove. In every other case, including a failed wipe, `remove()` is called. I could call it unconditionally, since a missing file is no error for it, but after a wipe the parent directory is missing too, and whether that counts as an error would have to be checked. Skipping the call keeps a successful wipe as quiet as it is today.

An argument that is not recognised gets a warning naming it, directly after its `command:` line. I choose warning rather than error priority because the phone carries on normally and nothing has failed. `--locale=` is exempt: it selects the language of the recovery's own screen, which the simulation does not draw, and the platform probably sends it along with ordinary wipe requests. A warning there would be noise on a healthy reset.

The security posture does not move. The intent file goes through `root_`, like the other file operations in this function, so a link planted by the program is not followed out of the state directory. If the write is refused or fails, the error goes to the log under `vphone` and the reboot continues.

Tests should pin down a few outcomes. After `--wipe_cache`, a file in `/data` survives and one in `/cache` does not. After `--wipe_data` with an intent, `/cache/recovery/intent` holds the exact text and `/data/misc` exists. An unknown argument yields one warning and no wipe, while `--locale=en_US` yields none. A failed wipe is harder to provoke portably. Where a test can make `clear_dir()` fail, it should check that "Data wipe complete." is absent and, provided the command file itself can still be removed, that it is gone. Existing callers that restart with the reason `recovery` and a plain `--wipe_data` get the same log lines in the same order as before.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "bridge.h"
@@ -31,6 +32,7 @@
 namespace {
 
 constexpr int kInfo = 4;   // ANDROID_LOG_INFO
+constexpr int kWarn = 5;   // ANDROID_LOG_WARN
 constexpr int kError = 6;  // ANDROID_LOG_ERROR
 
 // The phone's directories in its state directory.
@@ -79,6 +81,52 @@
     }
     if (pid > 0) waitpid(pid, nullptr, 0);
   }
+}
+
+// What the command file asks of the recovery system.
+struct RecoveryCommand {
+  bool wipe_data = false;
+  bool wipe_cache = false;
+  std::optional<std::string> intent;  // --send_intent=TEXT, TEXT may be empty
+};
+
+// Reads the command file's text, one argument a line, and logs each
+// argument; one the recovery does not know is passed over with a warning.
+RecoveryCommand read_recovery_command(const std::string& text, LogDaemon& log) {
+  static const std::string kSendIntent = "--send_intent=";
+  RecoveryCommand command;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
+    if (line.empty()) continue;
+    log.add(kInfo, "recovery", "command: \"" + line + "\"\n");
+    if (line == "--wipe_data") {
+      command.wipe_data = true;
+    } else if (line == "--wipe_cache") {
+      command.wipe_cache = true;
+    } else if (line.rfind(kSendIntent, 0) == 0) {
+      command.intent = line.substr(kSendIntent.size());
+    } else if (line.rfind("--locale=", 0) != 0) {
+      // (The locale is for the recovery's own screen, which is not drawn.)
+      log.add(kWarn, "recovery", "ignored unknown argument \"" + line + "\"\n");
+    }
+  }
+  return command;
+}
+
+// Empties the partition at `dir`; false, with the reason logged, when
+// something of it is left.
+bool wipe_partition(const PhoneRoot& root, const std::string& dir, LogDaemon& log) {
+  log.add(kInfo, "recovery", "-- Wiping " + dir + "...\n");
+  std::string error;
+  if (root.clear_dir(dir, &error)) return true;
+  log.add(kError, "vphone", error + "\n");
+  return false;
+}
+
+void log_wipe_result(const std::string& what, bool ok, LogDaemon& log) {
+  log.add(ok ? kInfo : kError, "recovery", what + (ok ? " wipe complete.\n" : " wipe failed.\n"));
 }
 
 }  // namespace
@@ -378,10 +426,13 @@
 }
 
 // The recovery system as far as the program meets it: it obeys the command
-// file line by line and, for "--wipe_data", empties /data and /cache.
+// file line by line. "--wipe_data" empties /data and /cache, "--wipe_cache"
+// /cache alone, and "--send_intent=TEXT" leaves TEXT in the intent file for
+// the program to read after the reboot.
 // /productinfo is a partition of its own and is never touched.
 void Phone::run_recovery() {
   static constexpr const char* kCommand = "/cache/recovery/command";
+  static constexpr const char* kIntent = "/cache/recovery/intent";
   log_->add(kInfo, "recovery", "Starting recovery\n");
   // The command file is the program's: a link, a FIFO or a huge file in its
   // place is refused (and logged as the phone's doing), never followed.
@@ -393,29 +444,28 @@
       log_->add(kInfo, "recovery", "no command file\n");
     }
   }
-  std::vector<std::string> args;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == '\0')) line.pop_back();
-    if (!line.empty()) args.push_back(line);
-  }
-  bool wipe = false;
-  for (const std::string& arg : args) {
-    log_->add(kInfo, "recovery", "command: \"" + arg + "\"\n");
-    if (arg == "--wipe_data") wipe = true;
-  }
-  if (wipe) {
-    for (const char* dir : {"/data", "/cache"}) {
-      log_->add(kInfo, "recovery", std::string("-- Wiping ") + dir + "...\n");
-      if (!root_.clear_dir(dir, &error)) log_->add(kError, "vphone", error + "\n");
-    }
+  const RecoveryCommand command = read_recovery_command(text, *log_);
+  bool cache_wiped = false;
+  if (command.wipe_data) {
+    // Both are tried, whatever becomes of the first.
+    const bool data_wiped = wipe_partition(root_, "/data", *log_);
+    cache_wiped = wipe_partition(root_, "/cache", *log_);
     // The platform's start-up makes /data/misc again on the next boot, as it
     // does on a phone; the program expects it there (MAC address files).
     int misc = root_.open_dir("/data/misc", true, &error);
     if (misc >= 0) close(misc);
-    log_->add(kInfo, "recovery", "Data wipe complete.\n");
-  } else if (!root_.remove(kCommand, &error)) {
+    log_wipe_result("Data", data_wiped && cache_wiped, *log_);
+  } else if (command.wipe_cache) {
+    cache_wiped = wipe_partition(root_, "/cache", *log_);
+    log_wipe_result("Cache", cache_wiped, *log_);
+  }
+  // A command is obeyed once. A wiped /cache took the file along; after a
+  // failed wipe, or none, it must go by itself.
+  if (!cache_wiped && !root_.remove(kCommand, &error)) {
+    log_->add(kError, "vphone", error + "\n");
+  }
+  // Only now: a wipe of /cache would take the intent file too.
+  if (command.intent && !root_.write_file(kIntent, *command.intent, 0644, &error)) {
     log_->add(kError, "vphone", error + "\n");
   }
   log_->add(kInfo, "recovery", "Rebooting...\n");
